When a finger drags the saturation and brightness picker past the edge of its disc, the picker stops responding. The dragger stays at the last point that was still on the disc, so a quick swipe leaves it short of the edge, and the extreme colours are hard to reach. A drag that goes beyond the disc should keep moving the dragger along the edge, in the direction of the finger, and listeners should hear of it whenever the saturation or brightness changes. A location off the disc should still be refused by checkSliderPosition, and colours pushed in by an owner should stay silent.

The cause is in onTouchMoved, which hands the touch location to checkSliderPosition and ignores the result. checkSliderPosition accepts a location only when its distance from the centre is at most half the width of the background's bounding box. For anything farther away it returns false without calling updateSliderPosition and without sending VALUE_CHANGED. The comment in onTouchMoved describes exactly this: the dragger waits at its last point until the finger comes back.

That is awkward because touch moves arrive as separate samples. Take _startPos at the origin and a bounding box of 200 by 200, so the centre is (100, 100) and the limit is 100. If one sample is (150, 100) and the next is (260, 100), the second is 160 from the centre and is refused. The dragger stays at (150, 100), although the finger clearly went to the right edge. How close it gets to the edge depends on where the last accepted sample happened to fall.

The projection I need already exists. updateSliderPosition pulls a point beyond the disc back to the edge along the same direction, using atan2, cos and sin. Its comment says that this serves positions computed from a colour, because touches have been tested before they get there. So onTouchMoved can call checkSliderPosition first and, when that returns false, pass the same location to updateSliderPosition. With the samples above, (260, 100) then puts the dragger at (200, 100). A location of (220, 260) has an offset of (120, 160) and a distance of 200, so the dragger lands at about (160, 180).

I considered making checkSliderPosition itself accept every location, but that is the wrong place. It is the test for whether a location belongs to the picker, and its boolean result says so. onTouchBegan probably relies on that result to decide whether to claim a touch, and a picker that claimed touches anywhere would take them away from its neighbours. Following the finger beyond the edge makes sense only for a drag that is already in progress, so the new behaviour belongs in onTouchMoved. I expect the dispatcher to deliver moves only for a touch the control has claimed, as is usual for single-touch listeners.

Sending VALUE_CHANGED needs some care. On the disc, checkSliderPosition sends it after every accepted location, and I keep that as it is. Off the disc, many finger positions can lead to the same pair of values, for instance when the finger moves straight outwards, or when the edge point lies where both values are already at their limits. I therefore remember _saturation and _brightness before the update and send the event only if one of them differs afterwards. The dragger may still slide a little along the edge without an event, which is right because the event is about the values.

The comparison is exact, not tolerant. The trigonometry can give slightly different floats for two points on the same ray, so an occasional extra event is possible. That does no harm, since listeners already cope with an event for each move on the disc. A tolerance would need a threshold that nothing in this code suggests, and it could swallow a real small change.

The centre and radius are worked out twice today, once in updateSliderPosition and once in checkSliderPosition, with the same expressions. Until now the projection hardly mattered for touches, but now one drag passes from the test to the projection, and the two must agree on where the edge is. I put the disc in a small file-local struct with a containment test and a projection, built by one function from the background and _startPos. The arithmetic stays the same, including the inclusive comparison in the test and the strict one in the projection, so a point exactly at the limit is accepted and left where it is.

Owners that set a colour must see no difference. The colour picker pushes its HSV value in through updateWithHSV and updateDraggerWithHSV, and the latter enters at updateSliderPosition, which sends nothing. I keep the new sending code in onTouchMoved, so that path remains silent. Both member functions keep their signatures, and the helpers sit in an unnamed namespace, so the header needs no change.

Besides the one in onTouchMoved, two comments become false and have to be corrected. The one at the top of the file says that touches pass checkSliderPosition, and the one in updateSliderPosition says that the projection serves positions computed from a colour. The first should now describe the drag beyond the disc, and the explanation of the projection moves to the helper.

A test should start a touch on the disc, move it to (260, 100) in the 200 by 200 example, and expect the dragger at (200, 100) within a small tolerance, plus one VALUE_CHANGED if the values changed. Repeating the same outside location should send no further event. It should also check that checkSliderPosition returns false for that location and leaves the dragger alone, and that a return to the disc puts the dragger under the finger again.

@@ -1,9 +1,11 @@
 /*
  * Maps a point inside a disc to saturation and brightness through a smaller square set within it.
  * Touches pass checkSliderPosition, which accepts points on the disc and sends VALUE_CHANGED after
- * the update; updateDraggerWithHSV enters at updateSliderPosition and stays silent, so an owner
- * can push a colour in without an echo. updateWithHSV only recolours the background and leaves the
- * stored values alone.
+ * the update. A drag that goes on beyond the disc is followed along its edge by onTouchMoved, which
+ * then sends VALUE_CHANGED only when the saturation or the brightness changes.
+ * updateDraggerWithHSV enters at updateSliderPosition and stays silent, so an owner can push a
+ * colour in without an echo. updateWithHSV only recolours the background and leaves the stored
+ * values alone.
  */
 #include "talp/extensions/ControlSaturationBrightnessPicker.h"
 
@@ -16,6 +18,37 @@
 
 namespace talp {
 namespace extension {
+
+namespace {
+
+// The round area that takes touches and holds the dragger, in the space of the target node.
+struct PickerDisc
+{
+    Vec2 centre;
+    float radius;
+
+    // The edge belongs to the disc.
+    bool contains(const Vec2& p) const { return centre.distance(p) <= radius; }
+
+    // Pulls a point beyond the disc back to its edge along the same direction; any other point
+    // comes back as it is.
+    Vec2 clamped(const Vec2& p) const
+    {
+        if (centre.distance(p) > radius) {
+            const float theta = std::atan2(p.y - centre.y, p.x - centre.x);
+            return Vec2(centre.x + radius * std::cos(theta), centre.y + radius * std::sin(theta));
+        }
+        return p;
+    }
+};
+
+PickerDisc discOf(const Sprite* background, const Vec2& startPos)
+{
+    const Rect box = background->getBoundingBox();
+    return PickerDisc{startPos + Vec2(box.size.width * 0.5f, box.size.height * 0.5f), box.size.width * 0.5f};
+}
+
+} // namespace
 
 ControlSaturationBrightnessPicker::~ControlSaturationBrightnessPicker()
 {
@@ -88,16 +121,8 @@
 
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 p)
 {
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre = _startPos + Vec2(box.size.width * 0.5f, box.size.height * 0.5f);
-    const Vec2 d = p - centre;
-    const float limit = box.size.width * 0.5f;
-    // Pulls a point beyond the disc back to its edge along the same direction. Touches were
-    // already tested against this radius, so this serves positions computed from a colour.
-    if (std::sqrt(d.x * d.x + d.y * d.y) > limit) {
-        const float theta = std::atan2(d.y, d.x);
-        p = Vec2(centre.x + limit * std::cos(theta), centre.y + limit * std::sin(theta));
-    }
+    // Positions computed from a colour and drags that left the disc can both lie beyond it.
+    p = discOf(_background, _startPos).clamped(p);
     _slider->setPosition(p);
 
     const float left = _startPos.x + _boxPos;
@@ -113,10 +138,7 @@
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(const Vec2& location)
 {
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre = _startPos + Vec2(box.size.width * 0.5f, box.size.height * 0.5f);
-    const Vec2 d = location - centre;
-    if (std::sqrt(d.x * d.x + d.y * d.y) <= box.size.width * 0.5f) {
+    if (discOf(_background, _startPos).contains(location)) {
         updateSliderPosition(location);
         // Sent after the update, so listeners read the new saturation and brightness.
         sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -133,9 +155,15 @@
 
 void ControlSaturationBrightnessPicker::onTouchMoved(Touch* touch, Event*)
 {
-    // A drag that leaves the disc changes nothing until it comes back, and the dragger waits at
-    // its last point.
-    checkSliderPosition(getTouchLocation(touch));
+    const Vec2 location = getTouchLocation(touch);
+    if (checkSliderPosition(location)) return;
+    // The drag has left the disc, so the dragger follows it along the edge. Many points out there
+    // give the same values, and listeners hear only of a change.
+    const float oldSaturation = _saturation;
+    const float oldBrightness = _brightness;
+    updateSliderPosition(location);
+    if (_saturation != oldSaturation || _brightness != oldBrightness)
+        sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
 
 } // namespace extension
